Pressing Cancel in the progress window is tested unevenly. Exporting is never cancelled in a test, and the checks for the disabled owner window and for a click under a modal preview use printing alone. No test shows that a Cancel stays with the operation it was meant for, so one that leaked into the next operation, or into a window shown a second time, would go unnoticed.

Please cover Cancel for preparing, exporting and printing alike, including the moment the report learns of it, and pin down that the next operation starts uncancelled. Existing checks must stay.

The report has three progress kinds, ptRunning, ptExporting and ptPrinting, and Cancel is meant to stop any of them. The test for the disabled owner window passes ptPrinting to all its calls, and so does the test that clicks Cancel while a modal dialog is open. If Cancel broke for exporting only, both of these tests would still pass.

The second gap is what happens after a Cancel. The owner test clicks the button, takes one step, reads Terminated as true and stops, and then it ends. The modal test ends in the same way. Neither starts another operation afterwards, so a cancelled flag that survived into the next window would go undetected. For a user that would mean a print job that stops by itself because an earlier one was cancelled.

From the header of the progress window I know that the report creates one window per progress start and frees it at the stop, and that ShowProgressWindow resets the cancelled flag. These are two separate promises. The first protects the next operation of a report, and the second protects a window that is shown again without being recreated. I want a test for each, because either one can break while the other holds.

My first thought is a table of rows in a loop, as the message test does it. That fits badly here, because Terminated is state on the report and nothing in these tests clears it once a step has set it. With printing first and exporting second in one loop, the expectation that Terminated is true for exporting could be met by the value left over from printing. Such a check would prove nothing for the second kind.

So I prefer a value-parameterised fixture. ProgressByKind derives from Progress and takes a TfrxProgressType, so googletest builds a new fixture, and with it a new report, for every kind. Its SetUp calls Progress::SetUp first, which keeps the recorded events working as before. A failure also carries the kind in the test name, which I supply through a small KindName function so that the suffix reads Exporting instead of an index.

Preparation needs one extra setting. A report shows the window for ptRunning only when OldStyleProgress is on, and the message test already sets it for that reason. The new fixture sets it in SetUp for all kinds. Printing already shows the window without the setting, so the printing case should see the same window as today. I still want printing among the parameters, because the checks that exist for it must not disappear.

The owner test can then move to the new fixture almost unchanged, with the kind taken from GetParam. For printing it makes the same calls and expects the same results. For exporting and preparing it newly requires that the owner is disabled at the start, stays disabled over a step, and is enabled again at the stop or as soon as Cancel is clicked. I also add one expectation after the last stop: the owner must still be enabled once the cancelled window has gone.

The modal test moves in the same way. Its value lies in sending the click through the window handle, where windows under a modal one are blocked, and that path deserves the same check for every kind. The timer lambda captures by reference, so a local constant for the kind is enough. The flags ran and terminated keep their roles, since an ASSERT inside the lambda leaves only the lambda.

Next I want to fix the moment at which the report learns of a Cancel. Take ptExporting: start, step 1, click Cancel, step 2. Under the present tests this sequence never runs. The new test expects Cancelled and Terminated both false after step 1. After the click, Cancelled is true while Terminated is still false, and only step 2 turns Terminated true. The owner test already says that the next step reads the cancelled flag, but it does not look at Terminated between the click and the step.

That intermediate check is safe to demand. To learn of a cancel, the sink interface offers the report only a Terminated query, and the window's public constructor takes a parent widget and no report, so the window has no evident way to push the flag. If somebody later made the click set the report's flag directly, this test would fail. That is reasonable, because it would change when the running loops see the cancellation.

For the next operation, the test cancels one run, confirms Terminated after step 1, and stops. It then sets Terminated to false by hand before the second start. I do not want to claim that ProgressStart clears that flag, because I have not established that it does. With the flag cleared by the test, a true value after the second run's step 1 can only mean that the new window reported a cancel nobody asked for. The test also expects the second window to be visible and its Cancelled to be false.

The reuse of a single window is tested directly on TfrxProgress, without a report. It is shown with a maximum of 10 and the message First, moved to position 3 and cancelled, after which both Cancelled and the sink's Terminated are true and the window is hidden. Shown again with a maximum of 20 and the message Second, both flags must be false, the window and its Cancel button visible, the bar's maximum 20 and the message Second. A further click must cancel again, so that the reset does not leave the button dead.

I read the flag through a TfrxProgressSink reference as well as through Cancelled, because the sink is the type the report holds. The two accessors return the same member today, but a test that used Cancelled alone would miss a later split between them. The message test gets a small counterpart: after its ordinary step at 5, Terminated must be false, so an operation that nobody cancels is also pinned for each of its rows.

A few things I leave alone on purpose. I do not assert whether the window stays hidden after a step that follows a Cancel, nor what a key press does, because both would rest on code I still have to check. The only new header is the one for std::string, needed by the name function. The tests that move get new full names with the instance prefix and the kind, so anyone filtering by the old names has to adjust the filter. The opening comment should mention the wider Cancel coverage too.

@@ -1,6 +1,7 @@
 // The progress window and the report's three progress operations: messages by kind, the events
-// without a window, the window that was active kept disabled, Cancel stopping a long run, the
-// hand-over to a preview, dragging the borderless window.
+// without a window, the window that was active kept disabled, Cancel for each kind and the fresh
+// start after it, Cancel stopping a long run, the hand-over to a preview, dragging the borderless
+// window.
 
 #include "print/frxProgress.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace frxClass;
 
@@ -71,6 +73,30 @@
     TfrxReport report;
     QList<Event> events;
 };
+
+// The same fixture, run once per progress kind. Terminated stays set on a cancelled report, so
+// every kind gets a report of its own here; in a loop over rows one kind's Cancel could pass for
+// the next one's.
+class ProgressByKind : public Progress, public ::testing::WithParamInterface<TfrxProgressType> {
+protected:
+    void SetUp() override {
+        Progress::SetUp();
+        report.SetOldStyleProgress(true); // preparation shows the window too
+    }
+};
+
+// The suffix of a test's name, so that a failure names the kind and not its index.
+std::string KindName(const ::testing::TestParamInfo<TfrxProgressType>& info) {
+    switch (info.param) {
+    case ptRunning:
+        return "Running";
+    case ptExporting:
+        return "Exporting";
+    case ptPrinting:
+        return "Printing";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -95,6 +121,7 @@
         ASSERT_TRUE(w) << r.message;
         EXPECT_TRUE(w->isVisible());
         report.ProgressStep(r.kind, 5);
+        EXPECT_FALSE(report.Terminated) << r.message << ": nobody pressed Cancel";
         EXPECT_EQ(w->Message(), S(r.message));
         EXPECT_EQ(w->LMessage()->text(), S(r.message));
         EXPECT_FALSE(w->Bar()->isVisible()) << "the operations never show the bar";
@@ -166,37 +193,41 @@
 
 // The window keeps the window that was active when it showed, disables it while shown and enables
 // it again at stop.
-TEST_F(Progress, ActiveWindowIsDisabledWhileTheWindowShows) {
+TEST_P(ProgressByKind, ActiveWindowIsDisabledWhileTheWindowShows) {
+    const TfrxProgressType kind = GetParam();
     QWidget owner;
     owner.show();
     owner.activateWindow();
     QApplication::setActiveWindow(&owner);
     ASSERT_EQ(QApplication::activeWindow(), &owner);
 
-    report.ProgressStart(ptPrinting);
+    report.ProgressStart(kind);
     ASSERT_TRUE(Window());
     EXPECT_EQ(Window()->DisabledWindow(), &owner);
     EXPECT_FALSE(owner.isEnabled());
-    report.ProgressStep(ptPrinting, 1);
+    report.ProgressStep(kind, 1);
     EXPECT_FALSE(owner.isEnabled());
-    report.ProgressStop(ptPrinting);
+    report.ProgressStop(kind);
     EXPECT_TRUE(owner.isEnabled());
 
     // Cancel hides the window, which gives the owner back at once.
     QApplication::setActiveWindow(&owner);
-    report.ProgressStart(ptPrinting);
+    report.ProgressStart(kind);
+    ASSERT_TRUE(Window());
     EXPECT_FALSE(owner.isEnabled());
     QTest::mouseClick(Window()->CancelB(), Qt::LeftButton);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(Window()->isVisible());
-    report.ProgressStep(ptPrinting, 2);
+    report.ProgressStep(kind, 2);
     EXPECT_TRUE(report.Terminated) << "the next step reads the cancelled flag";
-    report.ProgressStop(ptPrinting);
-}
-
-TEST_F(Progress, CancelTakesAClickWhileTheModalPreviewIsOpen) {
-    // Printing starts from the preview window, which is modal. The click goes through the
-    // window system's input path, where windows under a modal one are blocked.
+    report.ProgressStop(kind);
+    EXPECT_TRUE(owner.isEnabled()) << "the stop after a Cancel leaves the owner enabled";
+}
+
+TEST_P(ProgressByKind, CancelTakesAClickWhileTheModalPreviewIsOpen) {
+    // An operation can run while the preview window, which is modal, is open. The click goes
+    // through the window system's input path, where windows under a modal one are blocked.
+    const TfrxProgressType kind = GetParam();
     QDialog preview;
     // The ASSERTs inside the timer only leave the lambda. `ran` shows the body finished, and
     // `terminated` carries the flag out to the test.
@@ -204,18 +235,18 @@
     // A zero timer runs once exec() starts the dialog's loop, so the progress window comes up over
     // a modal dialog.
     QTimer::singleShot(0, [&] {
-        report.ProgressStart(ptPrinting);
+        report.ProgressStart(kind);
         TfrxProgress* w = Window();
         ASSERT_NE(w, nullptr);
-        report.ProgressStep(ptPrinting, 1);
+        report.ProgressStep(kind, 1);
         ASSERT_NE(w->windowHandle(), nullptr);
         const QPoint at = w->CancelB()->mapTo(w, w->CancelB()->rect().center());
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
         EXPECT_FALSE(w->isVisible()) << "Cancel closes the window";
-        report.ProgressStep(ptPrinting, 2);
+        report.ProgressStep(kind, 2);
         terminated = report.Terminated;
-        report.ProgressStop(ptPrinting);
+        report.ProgressStop(kind);
         ran = true;
         // Rejecting the dialog ends exec() so the test can check the flags.
         preview.reject();
@@ -223,6 +254,72 @@
     preview.exec();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(terminated);
+}
+
+// The click sets the window's own flag only. The report takes it over at the next step.
+TEST_P(ProgressByKind, CancelReachesTheReportAtTheNextStep) {
+    const TfrxProgressType kind = GetParam();
+    report.ProgressStart(kind);
+    TfrxProgress* w = Window();
+    ASSERT_TRUE(w);
+    report.ProgressStep(kind, 1);
+    EXPECT_FALSE(w->Cancelled());
+    EXPECT_FALSE(report.Terminated);
+    QTest::mouseClick(w->CancelB(), Qt::LeftButton);
+    EXPECT_TRUE(w->Cancelled());
+    EXPECT_FALSE(report.Terminated) << "no step has read the flag yet";
+    report.ProgressStep(kind, 2);
+    EXPECT_TRUE(report.Terminated);
+    report.ProgressStop(kind);
+    EXPECT_FALSE(Window());
+}
+
+// A Cancel belongs to the operation it was pressed in; the next one gets a fresh window.
+TEST_P(ProgressByKind, NextOperationStartsUncancelled) {
+    const TfrxProgressType kind = GetParam();
+    report.ProgressStart(kind);
+    ASSERT_TRUE(Window());
+    QTest::mouseClick(Window()->CancelB(), Qt::LeftButton);
+    report.ProgressStep(kind, 1);
+    EXPECT_TRUE(report.Terminated);
+    report.ProgressStop(kind);
+
+    // Cleared by hand, so that only a flag left in the new window could set it again.
+    report.Terminated = false;
+    report.ProgressStart(kind);
+    ASSERT_TRUE(Window());
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_FALSE(Window()->Cancelled());
+    report.ProgressStep(kind, 1);
+    EXPECT_FALSE(report.Terminated) << "the earlier Cancel must not stop this operation";
+    report.ProgressStop(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgressByKind,
+                         ::testing::Values(ptRunning, ptExporting, ptPrinting), KindName);
+
+// One window shown twice: the second showing starts uncancelled and can be cancelled again. The
+// flag is also read through the sink, the type the report holds.
+TEST_F(Progress, ShowingTheWindowAgainClearsTheCancel) {
+    TfrxProgress w;
+    const TfrxProgressSink& sink = w;
+    w.ShowProgressWindow(10, S("First"), true, true);
+    w.SetProgressPosition(3);
+    EXPECT_FALSE(sink.Terminated());
+    QTest::mouseClick(w.CancelB(), Qt::LeftButton);
+    EXPECT_TRUE(w.Cancelled());
+    EXPECT_TRUE(sink.Terminated());
+    EXPECT_FALSE(w.isVisible());
+
+    w.ShowProgressWindow(20, S("Second"), true, true);
+    EXPECT_FALSE(w.Cancelled());
+    EXPECT_FALSE(sink.Terminated());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.CancelB()->isVisible());
+    EXPECT_EQ(w.Bar()->maximum(), 20);
+    EXPECT_EQ(w.Message(), S("Second"));
+    QTest::mouseClick(w.CancelB(), Qt::LeftButton);
+    EXPECT_TRUE(sink.Terminated());
 }
 
 TEST_F(Progress, WindowLayoutAndDragging) {
